After input files are chosen, in the panel or by a drop, the window gives no sign of which files it took. The only way to check the choice before encrypting is to make it again. Resting the pointer on the input button should show how many files are chosen, their combined size, where they are and what they are called. A long choice or a long name must not fill the desktop. The information must follow the list: a new choice replaces it, and it disappears when the list is emptied, including after a finished job. Existing texts in the window stay as they are.

The chosen files live in `srcUrls_`, and nothing in the places that change this list tells the user about it. `onSrcFilesChosen` appends the urls, records whether a job is running in `srcChosenDuringJob_` and calls `updateEncryptButton`. From its name, that last call probably only decides whether the encrypt button is enabled. So somebody who picks three files and somebody who picks thirty see the same window, and neither can check the choice before starting the job.

This matters most for drops. The screen accepts dropped files only when they are regular files of the offered types, so a drop of five items can quietly become a choice of three. The diagnostics go to standard output, which a desktop user rarely looks at. A summary of what was actually taken closes that gap, because it is built from `srcUrls_` itself and not from what the user offered.

I considered writing the summary into the message area. That area carries the state of the job, and while a job runs, a new choice for the next job would compete there with the progress text. It would also change texts that tests probably compare. A tooltip on `btnChooseSrc_` avoids both problems. It belongs to the control that makes the choice, it takes no space in the layout, and every existing text stays as it is.

The content follows from what a user needs to verify. The first line gives the count and the total size, since size is what decides how long a job takes. If all the files share a folder, the second line names that folder and the following lines need only the file names. If they come from several folders, names alone would be ambiguous, so each line shows the whole path instead. A small helper, `commonFolder`, compares the path of every file with that of the first one and returns an empty string when they differ.

Two limits keep the tooltip readable. Only the first ten files are listed, and a last line counts the others. Each folder, name or path is elided in the middle at 480 pixels, which keeps the beginning and the extension of a long file name. A line feed is legal in a file name on Linux, so I replace it with a space to keep one file per line. The elision measures with the button's font, which may differ slightly from the tooltip's font, but the width is only a bound on the size, so that is good enough.

Qt decides by itself whether a tooltip is rich text, and it looks for something like a tag before the first line break. A file called `<b>.txt` on the first line could therefore be rendered as markup. Because the count always stands alone on the first line, the heuristic never reaches a file name, and I need no escaping.

Take `/data/a.txt` with 1000 bytes and `/data/b.png` with 536 bytes. Today the button has no tooltip after this choice. With the new code it reads `已选择 2 个文件，共 1.50 KiB` in an English locale, then `所在目录:/data`, then `a.txt` and `b.png`. If the second file is `/old/a.txt` instead, the folder line is absent and the two lines are `/data/a.txt` and `/old/a.txt`, so the two files with the same name can be told apart.

The tooltip has to be refreshed wherever the list changes. `onSrcFilesChosen` does it after appending. `onEncryptFinished` does it inside the branch that clears the list, so a choice made during the job keeps its description for the next job. `onClickChooseSrc` empties the list before the panel opens, so the description must go too, and it stays empty if the panel is cancelled. There I refresh after `chooseSrcFiles`: the root view is built on first use, and making the panel probably triggers that, so `btnChooseSrc_` might still be null any earlier in a direct call of this slot.

The size comes from `QFileInfo` at the moment of the choice. A file that grows afterwards makes the number slightly old, and a file that has vanished counts as zero bytes. That is acceptable for a summary, and it does not feed into the job. The cost is one status lookup per file on the window's thread, which is modest for a list that a person has just picked by hand.

A test can read `btnChooseSrc()->toolTip()`. It should pin down the shared folder and the mixed folders, and a choice of eleven files, which must list ten and end with `另有 1 个文件`. It should also check that the tooltip is empty after a click on the input button and after a finished job, and that a choice confirmed while a job runs survives the end of that job.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMimeData>
 #include <QPromise>
 #include <QTextEdit>
@@ -34,6 +35,10 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 50;
 constexpr int kMessageLines = 3;
+// The input button's tooltip lists this many files, the others are only counted; each of its
+// folders, names and paths is elided to this width.
+constexpr qsizetype kTooltipFiles = 10;
+constexpr int kTooltipWidth = 480;
 // Progress reaches the window at most ten times a second.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 const QString kRunning = QStringLiteral("正在加密...");
@@ -71,6 +76,49 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The folder all of `urls` (at least one) lie in; empty when they come from several.
+QString commonFolder(const QList<QUrl>& urls) {
+    const QString folder = QFileInfo(urls.first().toLocalFile()).path();
+    const bool shared = std::all_of(urls.begin(), urls.end(), [&folder](const QUrl& url) {
+        return QFileInfo(url.toLocalFile()).path() == folder;
+    });
+    return shared ? folder : QString();
+}
+
+// Says in the tooltip of `button` which input files are chosen: how many and their size
+// together, the folder they share, then their names (whole paths when they share no folder) in
+// the order of the list. Without a choice there is no tooltip. The count stands alone on the
+// first line, so the toolkit never takes a file name for rich text.
+void showInputs(QWidget& button, const QList<QUrl>& urls) {
+    if (urls.isEmpty()) {
+        button.setToolTip(QString());
+        return;
+    }
+    const auto oneLine = [&button](QString text) {
+        text.replace(u'\n', u' ');
+        return button.fontMetrics().elidedText(text, Qt::ElideMiddle, kTooltipWidth);
+    };
+    qint64 bytes = 0;
+    for (const QUrl& url : urls) {
+        bytes += QFileInfo(url.toLocalFile()).size();
+    }
+    QStringList lines = {QStringLiteral("已选择 %1 个文件，共 %2")
+                             .arg(urls.size())
+                             .arg(QLocale().formattedDataSize(bytes))};
+    const QString folder = commonFolder(urls);
+    if (!folder.isEmpty()) {
+        lines.append(oneLine(QStringLiteral("所在目录:") + folder));
+    }
+    const qsizetype listed = std::min(urls.size(), kTooltipFiles);
+    for (qsizetype i = 0; i < listed; ++i) {
+        lines.append(oneLine(folder.isEmpty() ? urls[i].toLocalFile() : urls[i].fileName()));
+    }
+    if (urls.size() > listed) {
+        lines.append(QStringLiteral("另有 %1 个文件").arg(urls.size() - listed));
+    }
+    button.setToolTip(lines.join(u'\n'));
+}
+
 } // namespace
 
 MainController::MainController(QObject* parent) : BaseViewController(parent) {
@@ -159,6 +207,8 @@
     Console::printLine("onClickChooseSrc");
     srcUrls_.clear();
     chooseSrcFiles([this](const QList<QUrl>& urls) { onSrcFilesChosen(urls); });
+    // Only now: making the panel builds the screen, and its buttons, if nothing has before.
+    showInputs(*btnChooseSrc_, srcUrls_);
 }
 
 void MainController::onClickChooseDst() {
@@ -212,6 +262,7 @@
 
 void MainController::onSrcFilesChosen(const QList<QUrl>& urls) {
     srcUrls_.append(urls);
+    showInputs(*btnChooseSrc_, srcUrls_);
     srcChosenDuringJob_ = encrypting_;
     updateEncryptButton();
 }
@@ -393,6 +444,7 @@
     // list this job took is emptied.
     if (!srcChosenDuringJob_) {
         srcUrls_.clear();
+        showInputs(*btnChooseSrc_, srcUrls_);
     }
     updateEncryptButton();
 }
